The functions that turn, step and read a joint's rotation reach only the skeleton. A negative joint number, which ModelGetPart takes as the model itself, changes nothing in EmJointTurn and EmJointStepTo and reads as zero in EmJointAngle. Hovering types need the same control over the whole body, for example to bank it or swing it to a heading. Let a negative number mean the unit's own rotation in these three functions, including for units without a skeleton. When stepped with a limit of pi or more, the unit should turn freely through pi. Results for other joint numbers must stay the same.

EmJointTurn, EmJointStepTo and EmJointAngle all begin with ModelGetJoint, which is declared to give part n or null. Its return type is ModelPart*, so it has no way to hand back the unit, and a negative number should come out as null. The first two functions then do nothing, and EmJointAngle returns 0.0f. That zero is awkward for a caller, because it looks exactly like a real angle of zero.

The model code already has a convention for this case: ModelGetPart treats n below zero as the model itself. I want the three rotation functions to follow it, so that code which drives joints by number can drive the body in the same way. EmTurnShareTo already turns the unit's yaw, but only by a share of the angle toward a point. It offers no pitch or roll, no fixed delta and no limit on the resulting angle.

The helper Axis takes a ModelPart*, although it only touches rotation. Both ModelPart and EnemyBase derive from FrameObject, and rotation is reachable on both without either declaring it in its own class, so Axis can take a FrameObject* instead. A small lookup, AngleFrame, then decides which frame a number names. I considered calling ModelGetPart directly, but its description also says that a model with no parts gives null, and it leaves open which rule wins for a negative number. AngleFrame tests the sign first, so a unit without a skeleton is certain to be reached.

EmJointTurn and EmJointAngle need nothing beyond the new lookup. Take a unit with a yaw of 3.0 and a call to EmJointTurn with joint -1, axis 1 and delta 0.5. Today the yaw stays at 3.0. With the new lookup the sum 3.5 is wrapped and the yaw becomes about -2.783. Likewise, EmJointAngle for joint -1 on axis 1 with a yaw of 1.2 returns 0.0 today and will return 1.2.

EmJointStepTo needs more thought, because its limit is meant for joints. It clamps the stepped angle to plus or minus limit and wraps afterwards. A body that may face any way round would naturally be given kMathPi as its limit, and a clamp at pi would then pin it there whenever the shorter way leads across pi. For the unit, a limit of kMathPi or more therefore has to mean no limit. A smaller one still holds the angle, counted from rotation 0, and it is applied before the wrap. Otherwise a unit resting at one end of its arc could wrap past pi and land at the other end.

For the unit I write the step out as the wrapped difference between goal and angle, clamped to the step and added to the angle. The joint line uses MathAngleStep, whose declaration speaks of the shorter way round clamped to the maximum. Whether it returns that turn or the turned angle still has to be checked, and I do not want the new behaviour to depend on the answer. The joint line itself stays exactly as it is, so joints get the same results as before.

An example shows the crossing. The yaw is 3.1, the goal is -3.1, the step is 0.05 and the limit is kMathPi. Today nothing moves for joint -1. In the new branch the wrapped difference is about 0.083, the step cuts it to 0.05, and the sum 3.15 wraps to about -3.133. The next call covers the remaining 0.033 and reaches the goal. With a limit of 3.0 and a yaw already at 3.0, the same goal leaves the yaw at 3.0.

The compatibility risk lies with callers that pass a negative number and rely on nothing happening. The literal joint numbers that em3a.cpp and em3d.cpp pass to these three functions are zero or above. The pitchJoint and yawJoint values that em3d.cpp passes to EmJointStepTo are probably ordinary joints too, but that is worth checking. A number past the end of the skeleton still finds no frame, so it still changes nothing and reads as zero. The comment at the top of the file describes how joint numbers are interpreted, so it has to mention the negative case.

A test should turn, step and read joint -1 on a unit without parts, and confirm that the other two axes are untouched. It should step across pi with a limit of kMathPi, and step against a smaller limit to see the angle rest there. It should also repeat a call with a missing positive number, to pin down that this case still does nothing.

@@ -2,7 +2,8 @@
  * Moves units and their joints by small steps, and makes the missiles they carry. The functions
  * write straight into the unit's position or rotation and wrap each angle they store. Joints are
  * looked up by number on every call, and a missing one means no change, a zero angle or the unit's
- * own frame.
+ * own frame. Where a joint's rotation is turned, stepped or read, a negative number names the unit
+ * itself, as it does for ModelGetPart, and the unit's own rotation takes the place of the joint's.
  */
 #include "prog/em/em_flyer.h"
 
@@ -30,25 +31,42 @@
 }
 
 namespace {
-float& Axis(ModelPart* p, int axis) { return axis == 0 ? p->rotation.x : axis == 1 ? p->rotation.y : p->rotation.z; }
+// The frame whose rotation a joint number names: the unit itself below 0, else the joint, or null
+// when it is missing. The sign is tested before the skeleton is looked at, so a unit without parts
+// is found as well.
+FrameObject* AngleFrame(EnemyBase* u, int joint) {
+  if (joint < 0) return u;
+  return ModelGetJoint(u, joint);
+}
+
+float& Axis(FrameObject* f, int axis) { return axis == 0 ? f->rotation.x : axis == 1 ? f->rotation.y : f->rotation.z; }
 }  // namespace
 
 void EmJointTurn(EnemyBase* u, int joint, int axis, float delta) {
-  if (ModelPart* p = ModelGetJoint(u, joint)) Axis(p, axis) = MathWrapAngle(Axis(p, axis) + delta);
+  if (FrameObject* f = AngleFrame(u, joint)) Axis(f, axis) = MathWrapAngle(Axis(f, axis) + delta);
 }
 
 void EmJointStepTo(EnemyBase* u, int joint, int axis, float goal, float step, float limit) {
-  ModelPart* p = ModelGetJoint(u, joint);
-  if (!p) return;
-  float& a = Axis(p, axis);
+  FrameObject* f = AngleFrame(u, joint);
+  if (!f) return;
+  float& a = Axis(f, axis);
+  if (joint < 0) {
+    // The unit may face any way round, so a limit of pi or more holds nothing and the step crosses
+    // pi instead of stopping there. A smaller limit counts from rotation 0. It is applied before
+    // the wrap, so the unit cannot jump from one end of its arc to the other.
+    const float turn = std::clamp(MathWrapAngle(goal - a), -step, step);
+    const float next = a + turn;
+    a = MathWrapAngle(limit < kMathPi ? std::clamp(next, -limit, limit) : next);
+    return;
+  }
   // The limit is applied after the step, so a goal beyond it leaves the joint resting at the
   // limit.
   a = MathWrapAngle(std::clamp(MathAngleStep(a, goal, step), -limit, limit));
 }
 
 float EmJointAngle(EnemyBase* u, int joint, int axis) {
-  ModelPart* p = ModelGetJoint(u, joint);
-  return p ? Axis(p, axis) : 0.0f;
+  FrameObject* f = AngleFrame(u, joint);
+  return f ? Axis(f, axis) : 0.0f;
 }
 
 Vec4 EmJointAt(EnemyBase* u, int joint) {
